When an interstitial fails to load, the game only logs the failure and does not ask the SDK again in response. One moment without a fill can therefore leave the player without interstitials for a long stretch. A failed interstitial load should be followed by another request after 10 seconds of game time. The wait should double with each further failure up to two minutes, and return to 10 seconds once an interstitial loads. A placement id that the SDK rejects as invalid should not be requested again this way. Log texts stay as they are.

The gap is in onAdLoadFailInterstitial. When the SDK reports that an interstitial could not be loaded, the handler writes one log line containing FailureText(e) and returns. Nothing in it requests a replacement, and nothing records that one is needed, so Update cannot make up for it later.

That matters because a load failure is often temporary. The SDK's codes include kNoFill (509), kServerError (510) and kNotInitialised (520), and each of these conditions can clear by itself. The other calls to LoadInterstitialAdVideo probably come from start-up and from events of an interstitial that was already shown. If so, a failed load breaks the chain: no ad is loaded, so none is shown, so no later event asks for a new one. UIcontrol keeps calling showInterstitialVideo on retry and next level, but those calls need an interstitial that is ready.

The simplest remedy would be to call LoadInterstitialAdVideo directly from the failure handler. The SDK answers later, from Pump, so this would not recurse. But during a long stretch without fill, every failure would trigger a new request as soon as it arrived, which is a lot of traffic for an ad that cannot be shown often anyway: aimInterstitialAdTime defaults to 15 seconds of counted time between interstitials. A first wait of 10 seconds is shorter than that interval, and doubling the wait up to 120 seconds keeps a long outage cheap.

Behaviour::StartTask could run the delayed request, but its tasks stop when the object is deactivated, and the retry would then be lost without a trace. A countdown in Update only stands still while Update does not run, and carries on afterwards. It also advances by engine::Time::deltaTime(), the same value that InterstitialAdTime accumulates, so both waits follow the same clock. I do not tie it to the curLevel >= 2 condition, because an ad may as well be loading before the interstitial timer starts to count.

The state needs a home, and the class declaration should stay as it is. AdsManagerState already holds the instance and the reward actions per engine, so each engine starts fresh, and the retry state belongs beside them. I put the rules into a small InterstitialRetry class in the anonymous namespace, so the handlers only say what happened and the arithmetic lives in one place. The comment above AdsManagerState lists what the struct holds, so it has to mention the retry too.

The comment on successCallback says that the SDK's handlers may run on the SDK's own thread, which raises the question of a lock. The SDK interface states that ad events are delivered from Pump on the game thread, and LoadInterstitialAdVideo goes through sdk::Services, which is documented as game thread only. The retry is therefore used on the game thread alone, and I note that on the field instead of adding a mutex.

Not every failure deserves another attempt. With kInvalidPlacement (524) the id is empty or not of the SDK's form, and the manager takes the id from the settings when it wakes, so asking again would only get the same refusal. Failed starts no wait for that code. Every other code starts one, including kNotInitialised, because the SDK may finish its initialisation while the wait runs.

Two requests can also overlap, for example if the end of a video and the closing of the ad each ask for a new one. Two failures could then arrive back to back, and they should not count as two steps of the doubling. Failed therefore leaves a running wait alone. In the other direction, any call to LoadInterstitialAdVideo cancels the wait first. Either an ad is already ready, or a request goes out whose own answer decides what follows, so a stale countdown cannot add a second request.

Take a kNoFill failure with frames of 0.5 seconds. At present the handler logs the code and message, and neither the handler nor Update makes any request, however many frames pass. With the retry, Failed sets remaining_ to 10 and nextWait_ to 20. The twentieth Update after that brings remaining_ to 0, Due returns true, and LoadInterstitialAdVideo runs. If each new request fails as well, the following waits are 20, 40, 80 and 120 seconds, and then stay at 120. A kInvalidPlacement failure as the first answer still produces just its log line, both before and after.

A successful load calls Loaded, which restores the initial state, so the next failure waits 10 seconds again. OnDestroy does the same when the instance itself goes away. Otherwise a manager created later in the same engine would inherit a long wait from its predecessor. The reset sits under the existing state.instance.Get() == this check, so a duplicate being destroyed does not disturb the live manager's countdown.

Duplicates matter in Update as well. The code there already allows for a duplicate destroyed at wake that still gets an Update and has no reward list. Such an object must not advance the shared countdown or send a request of its own, because it probably has no placement id yet. I therefore check that this is the instance before calling Due.

A test should fail one interstitial load with kNoFill and check that no new request goes out before 10 seconds of game time and that exactly one does afterwards. A second failure should need 20 seconds, and a successful load should bring the wait back to 10. It should also cover kInvalidPlacement, which must lead to no further request, and two failures in a row without a request between them, which must count as one. The rewarded video's handling is not involved, and the existing log lines keep their text.

@@ -1,4 +1,6 @@
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,51 @@
 
 namespace {
 
-// The instance and the reward actions belong to the engine, not to the process: each engine
-// (each test) starts with none.
+// Decides when an interstitial whose load failed is asked for again. The wait doubles with each
+// failure in a row, so that a long stretch without ads costs few requests.
+class InterstitialRetry {
+ public:
+  // A load failed: starts the wait. A wait already running is kept, so two requests that fail
+  // together count once. A placement id the SDK calls invalid stays invalid: no wait.
+  void Failed(int errorCode) {
+    if (waiting_ || errorCode == sdk::error::kInvalidPlacement) return;
+    waiting_ = true;
+    remaining_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+
+  // A load succeeded: the next failure starts from the first wait again.
+  void Loaded() { *this = InterstitialRetry(); }
+
+  // Drops the running wait; the length of the next one stays.
+  void Cancel() { waiting_ = false; }
+
+  // Counts `dt` seconds of game time; true once, when the wait is over.
+  bool Due(float dt) {
+    if (!waiting_) return false;
+    remaining_ -= dt;
+    if (remaining_ > 0) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr float kFirstWait = 10.0f;     // s
+  static constexpr float kLongestWait = 120.0f;  // s
+
+  bool waiting_ = false;
+  float remaining_ = 0;          // s left of the running wait
+  float nextWait_ = kFirstWait;  // s the next failure waits
+};
+
+// The instance, the reward actions and the interstitial's retry belong to the engine, not to the
+// process: each engine (each test) starts with none.
 struct AdsManagerState final : engine::EngineService {
   engine::Ref<AdsManager> instance;
   // Shared with the SDK's handlers, which may run on the SDK's own thread.
   std::shared_ptr<AdsManager::SuccessCallback> successCallback = std::make_shared<AdsManager::SuccessCallback>();
+  // Game thread only: the SDK delivers the interstitial events from its pump.
+  InterstitialRetry interstitialRetry;
 };
 
 AdsManagerState& State() { return engine::Engine::Current().Service<AdsManagerState>(); }
@@ -115,7 +156,10 @@
 
 void AdsManager::OnDestroy() {
   AdsManagerState& state = State();
-  if (state.instance.Get() == this) state.instance = nullptr;
+  if (state.instance.Get() == this) {
+    state.instance = nullptr;
+    state.interstitialRetry = InterstitialRetry();  // the next instance starts afresh
+  }
   // Unsubscribe only from the SDK the handlers were given to; a replaced SDK took them along.
   if (subscribedTo_ && subscribedTo_ == &sdk::Services::Ads())
     for (sdk::SubscriptionId id : subscriptions_) subscribedTo_->Unsubscribe(id);
@@ -163,6 +207,8 @@
 }
 
 void AdsManager::LoadInterstitialAdVideo() {
+  // Either one is ready or a request goes out now, whose answer decides what follows.
+  State().interstitialRetry.Cancel();
   sdk::AdUnit& unit = sdk::Services::Ads().Interstitial();
   if (!unit.IsReady(adsInterstitialId)) unit.Load(adsInterstitialId, {});
 }
@@ -181,6 +227,11 @@
   for (Action& action : (rewards_ ? *rewards_ : successCallback()).TakeDue())
     if (action) engine::Scene::Guard(*this, "successCallback", action);
   if (!(InterstitialAdTime > aimInterstitialAdTime) && curLevel >= 2) InterstitialAdTime += engine::Time::deltaTime();
+  // Counted at every level, and by the instance alone: a duplicate on its way out must neither
+  // shorten the wait nor send a request.
+  AdsManagerState& state = State();
+  if (state.instance.Get() == this && state.interstitialRetry.Due(engine::Time::deltaTime()))
+    LoadInterstitialAdVideo();
 }
 
 void AdsManager::showRewardedVideo(const std::string& placement) {
@@ -259,10 +310,13 @@
 // ---- interstitial events ----
 
 void AdsManager::onAdLoadInterstitial(sdk::AdMediation&, const sdk::AdEventArgs& e) {
+  State().interstitialRetry.Loaded();
   engine::Debug::Log("Developer callback onInterstitialAdLoad :" + e.placementId);
 }
 
 void AdsManager::onAdLoadFailInterstitial(sdk::AdMediation&, const sdk::AdEventArgs& e) {
+  // Asked for again from Update, once the wait is over.
+  State().interstitialRetry.Failed(e.errorCode);
   engine::Debug::Log("Developer callback onInterstitialAdLoadFail :" + FailureText(e));
 }
 
